A diagnostic request whose requester has already closed its end of the connection is still treated as live. On an idle ring it starts a full poll of the chip with nobody to read the report, and on a busy ring it takes a parking place that a waiting requester could use. Such a request should be dropped before it parks or polls: its connection is closed, no sequence number is drawn, and a level 5 trace line says why. A requester that is still able to read must be served as before. Closing, handing over and testing the connection should sit together.

Once the chip name resolves, handleCommand goes straight to ringBusy(). From there the request is either stored in pendingCliRequest_ or recorded in cliResponse_ after its poll is queued. Nothing before that point asks whether the requester is still connected. SocketGuard knows the descriptor, but all it can do is close it or let it go.

That matters because requesters do leave. The agent framework closes the client's end when a client drops its request, so a hang-up is an ordinary event. It is most likely while a request waits parked, since it may sit there through several earlier polls. When a poll ends, the command machine resumes parked requests oldest first until one has started a poll. Resumption probably passes the stored text and socket back through handleCommand, because the whole request text is parked.

The cost shows on both sides of the ring test. With the ring idle, a dead request queues a poll that reads back a chip's table, and every live request behind it waits for that poll. With the ring busy, a dead request occupies one of a limited number of parking places, and a live request that arrives at the limit is turned away.

The natural place for the test is directly before ringBusy(). There it covers both outcomes with one check, and it applies equally to a fresh request and a resumed one. The earlier rejections for size, grammar and chip name come first, so a request that fails one of them ends exactly as it does now, and a system call is spent only on requests that would otherwise reach the ring test. Returning from there fits the resume loop as well: a request that starts no poll lets the machine go on to the next one, just as it must already do for a request whose chip has disappeared.

For the test itself I use poll() on the one descriptor with a timeout of zero, and look only at POLLHUP. The socket is a blocking one, so a plain read could stall the agent's loop, whereas a zero timeout returns at once. POLLHUP is reported without being asked for, so events can stay empty.

A peeking recv() that returns 0 would be the obvious alternative, but it answers a slightly different question. It also returns 0 when the requester has merely shut down its sending side and is still waiting to read the report. On a local stream socket POLLHUP stays clear in that case and is raised when the other end is closed, which is the condition I want.

When in doubt, the request should go on as it does today. If poll() fails, or returns 0 because there is nothing to report, hungUp() says no. An invalid descriptor yields POLLNVAL, not POLLHUP, so it also counts as present. A negative descriptor is ignored by poll() and gives 0. A wrong "no" costs one wasted poll, while a wrong "yes" would cut off someone who is still waiting.

I considered going further and clearing dead entries out of the parked table when it is full. That would mean walking the stored contexts and closing sockets this function has already handed on, so I leave it out. A request that is parked and then abandoned keeps its place until its turn comes, but it no longer costs a poll when that turn arrives.

The socket class needs a wider role for this. Today it is a guard whose release() must be called right after the context is stored, and each storing site builds its context from the raw socket parameter beside it. Once the class also answers a question about the connection, I want the descriptor used through it alone. So SocketGuard becomes RequesterConnection, with hungUp() and handOverTo().

handOverTo() stores the context and only then sets its own descriptor to -1, the same order both sites follow now. If storing throws, the object still holds the socket and closes it. The method is a template over the table because running and parked requests live in separate tables; all it needs from either is cliContextIs. The parked context still carries the full text and the running one the parsed command, so what is stored does not change.

One ordering detail must survive the move. The running context is keyed by enqueueVersion(), which has to be read after enqueuePollRequest. Passing it as an argument to handOverTo() keeps that, because the call comes after the enqueue statement and the comment above it still holds.

Take a valid request on an idle ring whose requester has already closed its end. Under the present lines the poll is queued, the enqueue version moves on, and a context is stored under the new version for a report that nobody reads. Under the new lines hungUp() sees POLLHUP, a trace line is written, the function returns and the destructor closes the socket. The enqueue version stays where it was, and cliResponse_ gains nothing.

Now take the same request on a busy ring with 31 requests parked, where the limit is 32. At present it becomes the thirty-second, and the next live request finds 32 parked and is refused. With the test in place the count stays at 31, pendingRequestCountInc() is not called, and the next live request gets the last place. If the table is already full, the dead request is still refused, but with the hang-up trace in place of the one about pending requests.

Tests should use a socket pair and close the client end before calling handleCommand, once with an idle ring and once with a busy one. They should check that the agent's end is closed, that neither table grows, and that neither the enqueue version nor the sequence count moves. A third case should only shut down the client's writing side and expect the request to be served. A fourth should park two requests, close the first client's end, and expect the second to get the next poll. A requester that leaves just after the test is still possible and ends as it does now, with a report that cannot be delivered.

@@ -1,12 +1,16 @@
 /*
  * Takes a request from its socket to either a started poll or a parked entry. handleCommand parses
- * the text, resolves the chip name, and then looks at the ring: when it is busy the request is
- * stored in the pending table, otherwise the poll is queued and the request is recorded as
- * running. In both cases the socket passes to the stored context; every earlier return closes it
- * through SocketGuard.
+ * the text, resolves the chip name, drops the request if its requester has hung up, and then looks
+ * at the ring: when it is busy the request is stored in the pending table, otherwise the poll is
+ * queued and the request is recorded as running. In both cases the socket passes to the stored
+ * context; every earlier return closes it through RequesterConnection.
+ *
+ * The test for a hang-up matters most for parked requests: one can wait through several polls, and
+ * its requester may be gone by the time its own poll could start.
  */
 #include "cli/VornMactCliCallback.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "cli/AgentCommandSm.h"
@@ -17,18 +21,40 @@
 namespace Hardware::VornMact {
 namespace {
 
-// Closes a requester's connection when it goes, unless it was handed on.
-class SocketGuard {
+// The agent's end of a requester's connection while its request is being taken. It tells whether
+// the requester is still there, and it closes the socket when it goes, unless a stored context has
+// taken the socket over.
+class RequesterConnection {
  public:
-  explicit SocketGuard(U32 socket) : socket_(int(socket)) {}
-  // A released guard holds -1 and closes nothing, so the descriptor is not closed a second time
+  explicit RequesterConnection(U32 socket) : socket_(int(socket)) {}
+  // After a handover it holds -1 and closes nothing, so the descriptor is not closed a second time
   // under its new holder.
-  ~SocketGuard() {
+  ~RequesterConnection() {
     if (socket_ >= 0) ::close(socket_);
   }
-  SocketGuard(const SocketGuard&) = delete;
-  SocketGuard& operator=(const SocketGuard&) = delete;
-  void release() { socket_ = -1; }
+  RequesterConnection(const RequesterConnection&) = delete;
+  RequesterConnection& operator=(const RequesterConnection&) = delete;
+
+  // The requester has closed its end, so nobody can read a report any more. POLLHUP is reported
+  // without being asked for in events. It stays clear for a requester that has only shut down its
+  // sending side, because that one can still read.
+  bool hungUp() const {
+    pollfd agentEnd{};
+    agentEnd.fd = socket_;
+    // The zero timeout keeps the agent's loop from waiting here. When poll fails the requester
+    // counts as present: a wasted poll is better than a live requester cut off.
+    if (::poll(&agentEnd, 1, 0) <= 0) return false;
+    return (agentEnd.revents & POLLHUP) != 0;
+  }
+
+  // Stores the request, with this socket, in the table of running or of parked requests.
+  template <class Table>
+  void handOverTo(Table& table, U64 version, const Qor::String8& command, const Qor::String8& switchName) {
+    table.cliContextIs(VornMactCliContext{version, command, switchName, U32(socket_)});
+    // Given up only after the context is stored; when storing throws, the destructor still closes
+    // the socket.
+    socket_ = -1;
+  }
 
  private:
   int socket_;
@@ -58,7 +84,7 @@
 void VornMactCliCallback::handleCommand(U32 socket, const Qor::String8& text) {
   QTRACE(cliTrace(), 5, "handleCommand" << ": Socket: " << socket << ", Command: " << text);
   // Stands before the first check so that each rejection below also closes the connection.
-  SocketGuard guard(socket);
+  RequesterConnection connection(socket);
   if (text.size() > kMaxRequestBytes) {
     QTRACE(cliTrace(), 1, "handleCommand" << ": request of " << text.size() << " bytes rejected");
     return;
@@ -68,6 +94,13 @@
   const std::optional<SchanAccel::FapId> fapId = fapIdOf(parts->switchName);
   if (!fapId) {
     QTRACE(cliTrace(), 5, "handleCommand" << " :: " << parts->switchName << " is not available");
+    return;
+  }
+
+  // Tested before the ring is looked at, so that a requester who is gone neither takes a parking
+  // place from a live one nor makes the requests behind it wait for a poll that nobody reads.
+  if (connection.hungUp()) {
+    QTRACE(cliTrace(), 5, "handleCommand" << ": requester has hung up, request dropped, Socket: " << socket);
     return;
   }
 
@@ -81,9 +114,7 @@
     const U32 seq = agentCommandSm_->pendingRequestCountInc();
     // Parks the whole request text, not just the command, because the address type would otherwise
     // be lost before the poll can start.
-    pendingCliRequest_->cliContextIs(VornMactCliContext{seq, text, parts->switchName, socket});
-    // Released only after the context is stored; until then the guard still owns the socket.
-    guard.release();
+    connection.handOverTo(*pendingCliRequest_, seq, text, parts->switchName);
     const std::size_t pending = pendingCliRequest_->cliContextCount();
     QTRACE(cliTrace(), 5, "handleCommand" << ": Add pending req: " << seq << ", pending: " << pending);
     // Logs at 4, 8, 12 and so on, so a growing queue does not write an entry for each request.
@@ -98,9 +129,7 @@
   pollHelper_->enqueuePollRequest(*fapId, macTablePoller_, parts->pollType);
   // The ring's version is read after the poll has been queued and becomes the context's sequence
   // number. Reading it earlier would give the version from before this poll's enqueue call.
-  cliResponse_->cliContextIs(
-      VornMactCliContext{cmdRingConfig_->enqueueVersion(), parts->command, parts->switchName, socket});
-  guard.release();
+  connection.handOverTo(*cliResponse_, cmdRingConfig_->enqueueVersion(), parts->command, parts->switchName);
 }
 
 // Gives nothing both for a name the chip table does not know and for a number that is no usable
